The statistical aggregates `ora_variance`, `ora_var_samp`, `ora_var_pop`, `ora_stddev`, `ora_stddev_samp`, `ora_stddev_pop` and `ora_median` are registered as plain aggregates, so SQLite refuses them with an OVER clause, although `veld_sum` and `veld_avg` accept one. Make all seven usable as window functions under their present names, including over sliding frames. Each row should get what the plain aggregate gives for the numbers in its frame, with no rounding left behind by numbers that have moved out, and NULL when the frame holds no number. Plain GROUP BY results must stay as they are. STDDEV and VARIANCE may keep a group's numbers in memory, as MEDIAN already does.

All seven statistical functions go through `sqlite3_create_function_v2` with a step and a final callback. SQLite accepts an OVER clause on an application-defined function only when it is registered through `sqlite3_create_window_function`, which also takes a value and an inverse callback. So `ora_stddev(x) OVER (...)` fails when the statement is prepared, before any of this arithmetic runs. The cause is the missing pair of callbacks, not the formulas.

The value callback has to report the current result and leave the state usable, because more rows may follow. `spreadFinal` nearly does that already, since it only reads the state. `medianFinal` does not: it moves the vector into a `std::unique_ptr`, clears `m->values` and lets the vector die on return. I therefore split each final function into a value function that computes and a final function that calls it and then frees what the state owns.

The inverse callback is the harder part for the spread functions. Welford's update can be turned round algebraically, so that a departing number is taken out of `mean` and `squares` without storing anything. That is cheap, but it is wrong in floating point whenever a large number leaves a frame of small ones.

Take a frame of two rows sliding over 1000000000, 1 and 2. After the first two numbers `squares` is about 5e17, and doubles of that size are 64 apart. The variance of the next frame, 1 and 2, is 0.5, which is far smaller than that spacing. Subtracting the large contribution would leave rounding noise where 0.5 belongs, and the noise could even be negative, which would make `std::sqrt` return NaN.

So I keep the frame's numbers in arrival order in a `std::deque<double>`. The inverse drops the front number and marks the running figures as stale, and the next result recomputes them from the numbers that remain. The recomputation applies the same update in the same order as the plain aggregate, so a frame and a group holding the same numbers in the same order give the same double. An infinity that enters the frame also stops affecting results once it has left.

The running figures are still worth having. A frame that starts at UNBOUNDED PRECEDING only grows, so nothing becomes stale and each new number costs a constant amount of work. A sliding frame costs one pass over the frame per result. For a very long frame that loses rows on every step this is quadratic, and I accept that in exchange for correct results.

The other cost is memory. A step callback cannot tell whether it serves a GROUP BY or a window, so STDDEV and VARIANCE now hold eight bytes per number, plus the deque's own overhead, in plain use as well. MEDIAN already keeps its numbers as doubles, so this is no new kind of cost here. Separate names for the window forms would avoid it, as `veld_num_min_over` does for MIN, but the SQL sent to SQLite would then have to choose between two names. Keeping the present names means an OVER clause works as soon as it reaches SQLite. Whether the translator passes one through unchanged for these functions still has to be checked.

For MEDIAN the arrival order does not matter, only the sorted order. Inserting each number at its sorted place during the step would make a large plain group quadratic, so the step still appends. A `sorted` count in the state says how much of the vector's front is already in order. When a result or a removal needs order, `sortValues` sorts the new tail and merges it into the front with `std::inplace_merge`. A plain group has `sorted` at 0 when the final call comes, so it gets one ordinary sort, as it does now.

Removal from the median then finds the departing number with `std::lower_bound` and erases one occurrence. SQLite hands the inverse callback the same argument the step received, so the converted double matches. Duplicates cause no trouble, because equal numbers are interchangeable and exactly one goes.

The step and the inverse must skip the same rows. If the step ignored an empty text but the inverse did not, the spread deque would lose a number that still belongs to the frame. Both steps currently spell out the test for NULL and empty text. `fn::isNull` is declared for exactly that rule, so I use it in the steps and the inverses alike, which keeps each pair visibly the same.

A frame can also become empty after holding numbers, or hold only NULLs. For the spread functions the recomputation leaves `count` at 0 and the existing test returns NULL. For the median, a non-null `values` pointer no longer implies that there is a number, so `medianValue` also tests `empty()`. Without that test the even branch would index the vector at `n / 2 - 1` with `n` equal to 0.

As an example, take 2, 4 and 9 with a frame of the previous and the current row. Today both `ora_variance` and `ora_median` are refused there. With the new callbacks the variance is 0 for the first row, 2 for the second, and 12.5 for the third, where the remaining 4 and 9 have mean 6.5. The median is 2, then 3, then 6.5. In a plain group of all three numbers the median is still 4, by the same sort and the same indexing.

Ownership stays simple. Both states hold one raw pointer that the final function deletes and nulls, and the final function tolerates a state that was never created. `medianFinal` no longer needs `std::unique_ptr`, so the `<memory>` include goes with it. `spreadStep` never used its `Kind` parameter, so it becomes an ordinary function shared by the six registrations, as does the inverse.

Tests should pin the 2, 4, 9 case for all seven names, and the 1000000000, 1, 2 case, where the last variance must be exactly 0.5. They should also cover a frame with NULLs and duplicates, a frame whose numbers have all left, and one number in the frame, where the `_SAMP` forms give NULL while `ora_variance` and `ora_stddev` give 0. A useful general check compares each sliding result with the plain aggregate over the same rows, and the existing GROUP BY expectations should pass untouched.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <deque>
 #include <limits>
-#include <memory>
 #include <vector>
 
 namespace veld::engine
@@ -179,16 +178,40 @@
 }
 
 // STDDEV, VARIANCE and their _POP / _SAMP forms: Welford's running mean and
-// sum of squared deviations over the numbers of the group.
+// sum of squared deviations over the numbers of the group or window frame.
+// A number leaving the frame is not subtracted from them, as the rounding of
+// a large one would stay behind: they are computed anew from the numbers left.
 struct Spread {
     qint64 count;
     double mean;
     double squares;
+    std::deque<double> *values; // in arrival order; owned, freed by the final call
+    bool stale;                 // a number left since the three were computed
 };
 
 enum class SpreadKind { Variance, VarianceSample, VariancePopulation, Deviation, DeviationSample, DeviationPopulation };
 
-template <SpreadKind Kind>
+void addDeviation(Spread &s, double x)
+{
+    ++s.count;
+    const double delta = x - s.mean;
+    s.mean += delta / double(s.count);
+    s.squares += delta * (x - s.mean);
+}
+
+// Brings count, mean and squares up to date after numbers left the frame.
+void recompute(Spread &s)
+{
+    if (!s.stale)
+        return;
+    s.count = 0;
+    s.mean = 0;
+    s.squares = 0;
+    for (double x : *s.values)
+        addDeviation(s, x);
+    s.stale = false;
+}
+
 void spreadStep(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     auto *s = static_cast<Spread *>(sqlite3_aggregate_context(ctx, int(sizeof(Spread))));
@@ -196,20 +219,32 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    const int type = sqlite3_value_type(a[0]);
-    if (type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(a[0]) == 0))
+    if (fn::isNull(a[0]))
         return;
     const double x = sqlite3_value_double(a[0]);
-    ++s->count;
-    const double delta = x - s->mean;
-    s->mean += delta / double(s->count);
-    s->squares += delta * (x - s->mean);
+    if (!s->values)
+        s->values = new std::deque<double>;
+    s->values->push_back(x);
+    if (!s->stale)
+        addDeviation(*s, x);
+}
+
+// Rows leave the frame in the order they came, so the first number goes.
+void spreadInverse(sqlite3_context *ctx, int, sqlite3_value **a)
+{
+    auto *s = static_cast<Spread *>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || !s->values || s->values->empty() || fn::isNull(a[0]))
+        return;
+    s->values->pop_front();
+    s->stale = true;
 }
 
 template <SpreadKind Kind>
-void spreadFinal(sqlite3_context *ctx)
+void spreadValue(sqlite3_context *ctx)
 {
     auto *s = static_cast<Spread *>(sqlite3_aggregate_context(ctx, 0));
+    if (s)
+        recompute(*s);
     if (!s || s->count == 0) {
         sqlite3_result_null(ctx);
         return;
@@ -233,10 +268,33 @@
     sqlite3_result_double(ctx, deviation ? std::sqrt(variance) : variance);
 }
 
-// MEDIAN: the middle value of the group's numbers (the mean of the two middle ones).
+template <SpreadKind Kind>
+void spreadFinal(sqlite3_context *ctx)
+{
+    spreadValue<Kind>(ctx);
+    auto *s = static_cast<Spread *>(sqlite3_aggregate_context(ctx, 0));
+    if (!s)
+        return;
+    delete s->values;
+    s->values = nullptr;
+}
+
+// MEDIAN: the middle value of the numbers of the group or window frame (the
+// mean of the two middle ones). The first `sorted` values are in ascending
+// order; those added since they were last sorted follow as they came.
 struct Median {
-    std::vector<double> *values;
+    std::vector<double> *values; // owned; freed by the final call
+    qint64 sorted;
 };
+
+// Puts all the values in ascending order, merging the new ones into the rest.
+void sortValues(Median &m)
+{
+    const auto added = m.values->begin() + m.sorted;
+    std::sort(added, m.values->end());
+    std::inplace_merge(m.values->begin(), added, m.values->end());
+    m.sorted = qint64(m.values->size());
+}
 
 void medianStep(sqlite3_context *ctx, int, sqlite3_value **a)
 {
@@ -245,30 +303,51 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    const int type = sqlite3_value_type(a[0]);
-    if (type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(a[0]) == 0))
+    if (fn::isNull(a[0]))
         return;
     if (!m->values)
         m->values = new std::vector<double>;
     m->values->push_back(sqlite3_value_double(a[0]));
 }
 
-void medianFinal(sqlite3_context *ctx)
+void medianInverse(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     auto *m = static_cast<Median *>(sqlite3_aggregate_context(ctx, 0));
-    if (!m || !m->values) {
+    if (!m || !m->values || fn::isNull(a[0]))
+        return;
+    sortValues(*m);
+    const auto leaving = std::lower_bound(m->values->begin(), m->values->end(), sqlite3_value_double(a[0]));
+    if (leaving == m->values->end())
+        return;
+    m->values->erase(leaving);
+    --m->sorted;
+}
+
+void medianValue(sqlite3_context *ctx)
+{
+    auto *m = static_cast<Median *>(sqlite3_aggregate_context(ctx, 0));
+    if (!m || !m->values || m->values->empty()) {
         sqlite3_result_null(ctx);
         return;
     }
-    std::unique_ptr<std::vector<double>> values(m->values);
-    m->values = nullptr;
-    std::sort(values->begin(), values->end());
-    const size_t n = values->size();
-    const double median = n % 2 ? (*values)[n / 2] : ((*values)[n / 2 - 1] + (*values)[n / 2]) / 2;
+    sortValues(*m);
+    const std::vector<double> &values = *m->values;
+    const size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     if (median == std::floor(median) && std::fabs(median) < 9e15)
         sqlite3_result_int64(ctx, qint64(median));
     else
         sqlite3_result_double(ctx, median);
+}
+
+void medianFinal(sqlite3_context *ctx)
+{
+    medianValue(ctx);
+    auto *m = static_cast<Median *>(sqlite3_aggregate_context(ctx, 0));
+    if (!m)
+        return;
+    delete m->values;
+    m->values = nullptr;
 }
 
 // MIN and MAX of NUMBER values, compared as numbers whatever their storage
@@ -435,8 +514,8 @@
 template <SpreadKind Kind>
 void addSpread(sqlite3 *db, const char *name)
 {
-    sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, spreadStep<Kind>,
-                               spreadFinal<Kind>, nullptr);
+    sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, spreadStep,
+                                   spreadFinal<Kind>, spreadValue<Kind>, spreadInverse, nullptr);
 }
 
 } // namespace
@@ -449,8 +528,8 @@
     addSpread<SpreadKind::Deviation>(db, "ora_stddev");
     addSpread<SpreadKind::DeviationSample>(db, "ora_stddev_samp");
     addSpread<SpreadKind::DeviationPopulation>(db, "ora_stddev_pop");
-    sqlite3_create_function_v2(db, "ora_median", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, medianStep,
-                               medianFinal, nullptr);
+    sqlite3_create_window_function(db, "ora_median", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, medianStep,
+                                   medianFinal, medianValue, medianInverse, nullptr);
     addExtremes<Values::Numbers>(db, "veld_num_min", "veld_num_max");
     addExtremes<Values::YearMonths>(db, "veld_ym_min", "veld_ym_max");
     sqlite3_create_window_function(db, "veld_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | fn::kResultSubtype, nullptr,
